Print preview always scales the whole sheet to fit the window, so on an ordinary screen the body text of a page is too small to read, and the user has to print to check details. Let the user look closer. Holding the left mouse button on the sheet should show it enlarged around the pointer, and moving the mouse should bring other parts into view. Releasing the button, or pressing Escape meanwhile, should return to the whole sheet without closing the preview. The picture must not flicker while it follows the mouse.

`OnDraw` takes its sheet rectangle straight from `PageRect`, and both the white sheet and the metafile are scaled to it. There is no other scale anywhere in the painting, so the page is shown at whatever size fits. The metafile itself holds the page at the printer's resolution, which means the detail is already there and only the target rectangle keeps it from being seen.

Some numbers show how bad this gets. Take the A4 sheet of 2480 by 3508 dots at 300 dots per inch, fitted into a rectangle from (196, 12) to (603, 588), which is 407 by 576 pixels. Ten-point type is about 42 dots high, and 42 × 407 / 2480 comes to roughly 7 pixels. That is enough to judge a layout but not enough to read a figure in a table.

I want a magnification that lasts as long as the left button is held on the sheet. A permanent zoom would need a stored factor and position, together with scroll bars and their handlers, and all of that would have to be reset when the page or window changes. A held button needs none of it: the pointer supplies the position, and the mouse capture says whether the magnification is on. No new member is needed, so the class declaration stays as it is.

`IsMagnifying` therefore just asks whether the preview's window has the capture. This is safe as long as the view takes the capture for no other purpose, and the press handler is the one place where I call `SetCapture`. Deriving the state this way also means that no separate flag can be left set after the system or another window has taken the capture away.

For the size I use twice the fitted width, or the paper's real width on the screen if that is larger. With the 407-pixel sheet on a 96 dpi screen, the real width is 2480 × 96 / 300, rounded to 794, and twice the fitted width is 814, so 814 wins and the height becomes 1152. If the window is small and the sheet is only 200 pixels wide, twice that is 400 and the real width of 794 is used instead. A fixed factor alone would leave small windows unreadable. I derive the height from the fitted rectangle's proportions, so that pressing the button does not change the shape of the page.

For the position, I keep the point of the sheet under the pointer where it is. With the pointer at (400, 300) on that 407 by 576 sheet, `OnDraw` uses the rectangle (196, 12, 603, 588) today whatever the mouse does. With the button held, it will use left = 400 − 408 = −8 and top = 300 − 576 = −276, giving (−8, −276, 806, 876). The same ten-point type is then about 14 pixels high.

This mapping also does the panning. With the pointer on the fitted sheet's left edge, the enlarged sheet's left edge is there too, and the same holds for the right, top and bottom. Crossing the fitted sheet therefore passes over the whole enlarged one. When the pointer is dragged off the sheet, I clamp it to the nearest edge, since otherwise the page would slide out of sight.

Following the mouse means repainting on each move, and the present painting does not suit that. It excludes the sheet while the grey goes on, but then fills the sheet white and plays the metafile over it directly on the screen. On an occasional repaint that is tolerable, but at mouse-move rate the white would show through as flicker. So I paint into a bitmap of the client area and copy it to the screen in one `BitBlt`. If the memory context or the bitmap cannot be made, painting goes directly to the given device context and the page still appears.

With the bitmap in place, the clipping around the sheet serves no purpose any more. `PaintSheet` can lay down the grey, then one shadow rectangle offset by `kShadow`, then the white sheet on top. The offset rectangle minus the sheet covers the same strips as the two rectangles filled now: one below the sheet from `left + kShadow` to `right + kShadow`, and one on its right from `top + kShadow` down. The unmagnified picture keeps the same geometry.

The press and release go into `PreTranslateMessage`, which returns `FALSE` today for anything outside the key range. I check `pMsg->hwnd` because the preview bar forwards keys to the preview, and it may well hand over other messages in the same way; a click on one of its buttons must not count as a click on the sheet. The double-click message has to count as a press, since view windows have double clicks enabled and a quick second press would otherwise do nothing. Both mouse branches return `FALSE`, so normal dispatch still follows.

Ending the magnification needs a repaint however the capture is lost, not just on button release. `WM_CAPTURECHANGED` reports exactly that, and `OnSize` already does what is wanted: it passes the message to the default handling and invalidates without erasing. I map the message to `OnSize` with the same signature code that `WM_SIZE` has. Reusing a size handler is slightly unusual, so it deserves a comment in both places. Repainting only in the button-up branch would leave an enlarged page on screen whenever another window takes the capture.

Escape closes the preview at present. While the sheet is magnified I make it release the capture instead, because that is what cancelling a mouse action normally means, and a second Escape then closes as before. The paging keys keep working with the button held, and the new page appears enlarged at the same place. The other ways of closing can also happen during a press, so `Close` releases the capture before the frame's own windows come back and before the printing hooks run.

Two edge cases remain in `OnDraw`. An empty client area returns early, because there is nothing to paint and no sensible bitmap to make. When the window is too small for any sheet, the rectangle is empty: the magnification is skipped, so the division by the sheet's width is never reached, and only the grey is painted. A page for which the view produced no metafile is still a white sheet, simply a larger one while the button is held.

A test should post a left press on the sheet, pump it through `PreTranslateMessage`, and check that the preview has the capture and that a mark on the page is drawn at the enlarged position for a cursor set beforehand. It should then check that release restores the fitted picture, that Escape during the press leaves the preview open, and that a press on the grey takes no capture. Taking the capture away with another window should bring the fitted sheet back too. An unmagnified pixel check of grey, shadow and white would guard the reworked painting.

@@ -9,6 +9,9 @@
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
     ON_WM_ERASEBKGND()
     ON_WM_SIZE()
+    // However the mouse capture ends, the magnified sheet gives way to the whole one: the view
+    // is repainted, as for a new size.
+    ON_WM_MSG_(WM_CAPTURECHANGED, AfxSig_vwii, void (CWnd::*)(UINT, int, int), OnSize)
     ON_WM_MOUSEMOVE()
     ON_WM_DESTROY()
     ON_COMMAND(ID_FILE_PRINT, OnPreviewPrint)
@@ -29,6 +32,7 @@
 
 const int kPageMargin = 12;     // grey around the sheet, in screen pixels
 const int kShadow = 4;
+const int kMagnify = 2;         // the magnified sheet is at least this many times the fitted one
 
 struct OwnedWindows {
     HWND hWndOwner;
@@ -41,6 +45,79 @@
     if (::GetWindow(hWnd, GW_OWNER) == pOwned->hWndOwner && ::IsWindowVisible(hWnd))
         pOwned->pWindows->push_back(hWnd);
     return TRUE;
+}
+
+// The sheet is magnified while the left button is held on it. The preview takes the mouse
+// capture for nothing else, so the capture itself tells.
+BOOL IsMagnifying(HWND hWnd)
+{
+    return ::GetCapture() == hWnd;
+}
+
+// Where the magnified sheet goes, given the fitted one: in its real size on the screen
+// (cxActual wide) or kMagnify times the fitted size, whichever is larger. What is under the
+// pointer stays there, so that moving over the fitted sheet passes over all of the large one.
+CRect MagnifiedRect(const CRect& rcPage, int cxActual, CPoint point)
+{
+    int cx = rcPage.Width() * kMagnify;
+    if (cx < cxActual)
+        cx = cxActual;
+    int cy = ::MulDiv(cx, rcPage.Height(), rcPage.Width());
+    // A pointer dragged off the sheet counts as being on its nearest edge.
+    if (point.x < rcPage.left)
+        point.x = rcPage.left;
+    else if (point.x > rcPage.right)
+        point.x = rcPage.right;
+    if (point.y < rcPage.top)
+        point.y = rcPage.top;
+    else if (point.y > rcPage.bottom)
+        point.y = rcPage.bottom;
+    int x = point.x - ::MulDiv(point.x - rcPage.left, cx, rcPage.Width());
+    int y = point.y - ::MulDiv(point.y - rcPage.top, cy, rcPage.Height());
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// Painting in memory: what is drawn on Target() goes to the device context in one piece when
+// this object goes. Without the memory for it, Target() is the device context itself.
+class OffscreenPaint {
+public:
+    OffscreenPaint(CDC* pDC, CSize size)
+        : m_pDC(pDC), m_size(size), m_hBitmap(NULL), m_hBitmapOld(NULL)
+    {
+        if (!m_dcMemory.CreateCompatibleDC(pDC))
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, size.cx, size.cy);
+        if (m_hBitmap != NULL)
+            m_hBitmapOld = ::SelectObject(m_dcMemory.m_hDC, m_hBitmap);
+    }
+    ~OffscreenPaint()
+    {
+        if (m_hBitmap == NULL)
+            return;
+        m_pDC->BitBlt(0, 0, m_size.cx, m_size.cy, &m_dcMemory, 0, 0, SRCCOPY);
+        ::SelectObject(m_dcMemory.m_hDC, m_hBitmapOld);
+        ::DeleteObject(m_hBitmap);
+    }
+    CDC* Target() { return m_hBitmap != NULL ? &m_dcMemory : m_pDC; }
+
+private:
+    CDC* m_pDC;
+    CSize m_size;
+    CDC m_dcMemory;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hBitmapOld;
+};
+
+// The grey around the sheet, the sheet's shadow and the white sheet, without its contents.
+void PaintSheet(CDC* pDC, const CRect& rcClient, const CRect& rcPage)
+{
+    pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_APPWORKSPACE));
+    if (rcPage.IsRectEmpty())
+        return;
+    CRect rcShadow = rcPage;
+    rcShadow.OffsetRect(kShadow, kShadow);
+    pDC->FillSolidRect(&rcShadow, ::GetSysColor(COLOR_3DDKSHADOW));
+    pDC->FillSolidRect(&rcPage, RGB(255, 255, 255));
 }
 }
 
@@ -270,6 +347,9 @@
 void CPreviewView::Close(BOOL bPrint)
 {
     HWND hWndPrintView = PrintView() != NULL ? m_hWndPrintView : NULL;
+    // Closed by a key while the button is held: the mouse is the frame's again.
+    if (IsMagnifying(m_hWnd))
+        ::ReleaseCapture();
     RestoreFrame(TRUE);
     EndPrinting();
     DestroyWindow();
@@ -374,33 +454,32 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
+    if (rcClient.IsRectEmpty())
+        return;
     CRect rcPage = PageRect();
-    HDC hDC = pDC->m_hDC;
-    int nSaved = ::SaveDC(hDC);
-    if (!rcPage.IsRectEmpty()) {
-        // The sheet is painted once, so that it does not flicker as the grey goes on.
-        ::ExcludeClipRect(hDC, rcPage.left, rcPage.top, rcPage.right, rcPage.bottom);
-    }
-    pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_APPWORKSPACE));
-    if (!rcPage.IsRectEmpty()) {
-        CRect rcShadow(rcPage.left + kShadow, rcPage.bottom, rcPage.right + kShadow,
-                       rcPage.bottom + kShadow);
-        pDC->FillSolidRect(&rcShadow, ::GetSysColor(COLOR_3DDKSHADOW));
-        rcShadow.SetRect(rcPage.right, rcPage.top + kShadow, rcPage.right + kShadow, rcPage.bottom);
-        pDC->FillSolidRect(&rcShadow, ::GetSysColor(COLOR_3DDKSHADOW));
-    }
-    ::RestoreDC(hDC, nSaved);
+    if (IsMagnifying(m_hWnd) && !rcPage.IsRectEmpty()) {
+        CPoint point;
+        ::GetCursorPos(&point);
+        ScreenToClient(&point);
+        int cxActual = ::MulDiv(m_sizePaper.cx, pDC->GetDeviceCaps(LOGPIXELSX), m_sizeDpi.cx);
+        rcPage = MagnifiedRect(rcPage, cxActual, point);
+    }
+
+    // The picture goes on screen whole, so that it does not flicker as it follows the mouse.
+    OffscreenPaint paint(pDC, rcClient.Size());
+    CDC* pTarget = paint.Target();
+    PaintSheet(pTarget, rcClient, rcPage);
     if (rcPage.IsRectEmpty())
         return;
 
-    pDC->FillSolidRect(&rcPage, RGB(255, 255, 255));
+    HDC hDC = pTarget->m_hDC;
     if (m_hPage != NULL) {
         CRect rcPrintable(
             rcPage.left + ::MulDiv(m_ptPrintable.x, rcPage.Width(), m_sizePaper.cx),
             rcPage.top + ::MulDiv(m_ptPrintable.y, rcPage.Height(), m_sizePaper.cy), 0, 0);
         rcPrintable.right = rcPrintable.left + ::MulDiv(m_sizePrintable.cx, rcPage.Width(), m_sizePaper.cx);
         rcPrintable.bottom = rcPrintable.top + ::MulDiv(m_sizePrintable.cy, rcPage.Height(), m_sizePaper.cy);
-        nSaved = ::SaveDC(hDC);
+        int nSaved = ::SaveDC(hDC);
         ::IntersectClipRect(hDC, rcPage.left, rcPage.top, rcPage.right, rcPage.bottom);
         ::PlayEnhMetaFile(hDC, m_hPage, &rcPrintable);
         ::RestoreDC(hDC, nSaved);
@@ -414,6 +493,8 @@
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy)
 {
+    // Also called for WM_CAPTURECHANGED, whose parameters are no size: they only go on to the
+    // default handling.
     CView::OnSize(nType, cx, cy);
     Invalidate(FALSE);
 }
@@ -422,6 +503,9 @@
 {
     if (m_pBar != NULL)
         m_pBar->EndPrompt();
+    // The magnified sheet follows the pointer.
+    if (IsMagnifying(m_hWnd))
+        Invalidate(FALSE);
     CView::OnMouseMove(nFlags, point);
 }
 
@@ -429,6 +513,26 @@
 
 BOOL CPreviewView::PreTranslateMessage(MSG* pMsg)
 {
+    // The left button held on the sheet magnifies it. The window is compared because the bar
+    // may pass its own messages on to here.
+    if (pMsg->hwnd == m_hWnd) {
+        switch (pMsg->message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:   // the second of two quick presses
+            if (PageRect().PtInRect(CPoint(pMsg->lParam))) {
+                SetCapture();
+                Invalidate(FALSE);
+            }
+            return FALSE;
+        case WM_LBUTTONUP:
+            // The end of the capture repaints the view.
+            if (IsMagnifying(m_hWnd))
+                ::ReleaseCapture();
+            return FALSE;
+        default:
+            break;
+        }
+    }
     // The preview's keys are its own: the frame's accelerators and the document windows'
     // keys (Ctrl+F4, Ctrl+F6) would act on what the preview hides.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
@@ -436,7 +540,13 @@
     switch (pMsg->message) {
     case WM_KEYDOWN:
         switch (pMsg->wParam) {
-        case VK_ESCAPE: OnPreviewClose(); return TRUE;
+        case VK_ESCAPE:
+            // While the sheet is magnified, Escape ends only that.
+            if (IsMagnifying(m_hWnd))
+                ::ReleaseCapture();
+            else
+                OnPreviewClose();
+            return TRUE;
         case VK_NEXT: case VK_DOWN: case VK_RIGHT: OnPreviewNext(); return TRUE;
         case VK_PRIOR: case VK_UP: case VK_LEFT: OnPreviewPrev(); return TRUE;
         default:
